The registry category tests plant mostly broken entries and compare the findings with an expected list. Few entries in good order stand beside them, so a checker that also reported working programs, libraries or icons could pass most of these tests. For a cleaner, that is the costlier mistake.

Each category scanned here should also get entries whose files and references are all in place. It must pass over them, and must report the affected ones once their files are gone, so that silence cannot come from an entry it never looked at. The present expectations stay as they are.

These tests plant entries in the real registry places, run one category, and compare the findings that carry the planted names with an exact set of lines. That works well for broken entries: a missing finding or a changed reason fails at once. It says much less about entries in good order, because an entry can only cause a false alarm here if it has been planted.

There are a few sound cases already. The comment above the App Paths loop says that a4 has no expected line because its file is found. That is one entry in one category. The other expected lists around the places I am changing consist mostly of dead paths, empty keys and paths on the fake drives, so a checker that lost its existence test would still produce most of those lines correctly.

Planting healthy entries and expecting nothing is the obvious answer, but it has a weakness of its own. An empty result also comes from a mistyped key path, a skipped subtree or a category that does not read that place. A test that expects silence should therefore show that the scanner reached the entry. The simplest proof is to break the same entry and watch it appear.

So I want a helper, ExpectSilentUntilGone, that takes a category, a level, the markers, the files to delete and the lines expected afterwards. It scans once and expects an empty set, deletes the files, and scans again for exactly the given lines. Nothing in the registry changes between the two scans, so the missing file is the only difference the scanner can react to.

The deletion has to be checked. If DeleteFileW failed, the second scan would be silent and the failure would look like a scanner fault, so the helper asserts on the result and prints the error code. That assertion also proves that the file existed during the first scan. Two SCOPED_TRACE texts tell which of the two scans failed, since both comparisons come from the same helper.

An alternative is to add the healthy names to the existing marker lists and let the present scans cover them. That saves a scan per category, but it gives no place for the second half of the check, and it mixes two questions into one comparison. I prefer to leave the present expectations alone and put the healthy entries after them, at the cost of two further scans for each of the nine categories.

The lines expected after deletion must follow forms that the tests already pin, because I do not want to guess a reason text. For this reason each healthy entry has the same shape as a broken one that is already expected. The reason for a shell\open\command whose program is missing on a present drive is a case where I have no such model for _FileType, so the healthy class keeps its program in kept.exe, which is not deleted, and only its icon file goes.

The number of values in a key matters as well, since it can decide whether the value or the whole key is to be removed. The healthy InprocServer32 key therefore carries a ThreadingModel next to its path and expects kind 0, while LocalServer32 holds its path alone and expects kind 1. The App Paths entry has an empty default value plus Path, and expects kind 1 on Path.

Some healthy entries depend on a registry reference and not on a file. The interface names a class that is planted, the extension names a class that exists, and the MIME type names that extension. These must stay silent in both scans, because deleting a library does not unregister its class. They are in the marker lists and have no expected line, so a category that confused a missing file with a missing registration would fail in the second scan.

Shared libraries give a concrete example. The two expected lines there carry the counts 3, for a file that is missing, and 0, for a file nobody uses. A checker that treated a count of 1 as unused would still give both lines. With CorvaneTestUsed.dll present and a count of 1, the first new scan must return nothing, so such a checker fails there. After the deletion the entry must appear with data "1" and the reason "Shared File does not exist."

App Paths gives another. The healthy key has an empty default value and a Path equal to the temporary folder, and a file with the key's own name lies in that folder. The first scan has to join the two and find the file. After the deletion the expected line sits on the value Path, with the folder as data and a reason that ends in the full path of the deleted file. A scanner that ignored Path for an empty default would fail one of the two scans.

App Paths also needs care with the two registry views. Where twinShared is true, the same key shows up under both base paths, and the new expectation must contain a line for each. The list of bases is presently written inside the for statement. I give it a name, bases, so that both loops use the same list and cannot drift apart. The first loop goes through the same paths in the same order as before.

The three HKEY_CLASSES_ROOT categories share one list of healthy markers, and so do uninstall entries and services. Each call deletes only the files its own category is meant to notice, so a category that reported another one's entry would fail. One assumption remains: the scanner must not remember across scans whether a file exists. ScanFor probably sets up a fresh scanner for each call, and a cleaner that kept such answers would give wrong results on a repeated scan anyway.

Three comments above the tests describe how many scans run or how the markers are shared, and they would no longer be accurate, so they change too, as does the summary at the top. The new files live in each test's temporary folder and the new keys go through the same plant object, so the existing teardown covers them. What the new cases pin down is the pair of results for one entry: silent while its file is there, reported exactly once it is not.

@@ -1,5 +1,6 @@
 // Each category on a planted set of entries in the real scanned places: exactly the expected
-// findings carry the planted names, at each level where the category differs.
+// findings carry the planted names, at each level where the category differs. Each category also
+// gets sound entries, which it must pass over until the files they point to are gone.
 #include <gtest/gtest.h>
 
 #include "RegCheckHarness.h"
@@ -25,9 +26,26 @@
 // text, so a plant on another drive would need its own constant.
 const std::wstring kOfflineCd = L"File(Folder) does not exist, but drive \"S\" is CD\\DVD-ROM, recommend you ignore this error.";
 
+// Scans one category twice for sound entries. The first scan must pass over all of them. Then the
+// files are deleted, and the second scan must give exactly the lines in broken. That shows that the
+// first scan had read those entries and found them in order, and had not simply missed them.
+void ExpectSilentUntilGone(TScanType category, TScanLevel level, const std::vector<std::wstring>& markers,
+                           const std::vector<std::wstring>& files, const std::multiset<std::wstring>& broken) {
+    {
+        SCOPED_TRACE("sound entries, files in place");
+        ExpectLines({}, ScanFor({category}, level, markers));
+    }
+    for (const auto& file : files) {
+        ASSERT_TRUE(DeleteFileW(file.c_str()) != 0) << "file not deleted, error " << GetLastError();
+    }
+    SCOPED_TRACE("sound entries, files deleted");
+    ExpectLines(broken, ScanFor({category}, level, markers));
+}
+
 }  // namespace
 
-// Plants one set of COM entries and scans it three times. Deep must report the broken CLSID,
+// Plants one set of COM entries and scans it three times, then a sound set that a Deep scan must
+// pass over until its files are gone. Of the first set, Deep must report the broken CLSID,
 // Interface and TypeLib references as well as the class roots, Normal only the class roots, and
 // Safe only those class roots that are marked safe.
 TEST(RegChecks, ComClassesInterfacesAndTypeLibraries) {
@@ -123,11 +141,40 @@
     for (const auto& l : roots)
         if (l.find(L"|unsafe|") == std::wstring::npos) safeOnly.insert(l);
     ExpectLines(safeOnly, ScanFor({_ACTIVEX}, slSafe, markers));
+
+    // Sound entries, in the shapes of the broken ones above.
+    const std::wstring liveCls1 = NewGuid(), liveCls2 = NewGuid(), liveItf = NewGuid(), liveLib = NewGuid();
+    const std::wstring liveRefs = testsupport::UniqueName(L"CorvaneTestLive");
+    const std::wstring liveDll = dir.WriteFile(L"live.dll", 4), liveExe = dir.WriteFile(L"live.exe", 4);
+    const std::wstring liveTlb = dir.WriteFile(L"live.tlb", 4);
+    const std::wstring l1 = L"CLSID\\" + liveCls1, l2 = L"CLSID\\" + liveCls2;
+    // The application is registered under the GUID of the class itself.
+    plant.Str(CR, L"AppID\\" + liveCls1, L"", L"Some application");
+    plant.Str(CR, l1, L"AppID", liveCls1);
+    plant.Str(CR, l1 + L"\\InprocServer32", L"", liveDll);
+    plant.Str(CR, l1 + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    plant.Str(CR, l2 + L"\\LocalServer32", L"", liveExe);
+    // Stays silent in the second scan too: the class is still registered when its library is gone.
+    plant.Str(CR, L"Interface\\" + liveItf + L"\\ProxyStubClsid32", L"", liveCls1);
+    const std::wstring lt = L"TypeLib\\" + liveLib + L"\\1.0";
+    plant.Str(CR, lt + L"\\0\\win64", L"", liveTlb);
+    plant.Str(CR, lt + L"\\HELPDIR", L"", dir.Path());
+    plant.Str(CR, liveRefs + L"\\shell", L"Tool", liveExe);
+    plant.Str(CR, liveRefs + L"\\shell", L"Title", L"Some title");
+    ExpectSilentUntilGone(
+        _ACTIVEX, slDeep, {liveCls1, liveCls2, liveItf, liveLib, liveRefs}, {liveDll, liveExe, liveTlb},
+        {
+            L(L"HKEY_CLASSES_ROOT", l1 + L"\\InprocServer32", L"(Default)", liveDll, 0, true, kNotExist + liveDll),
+            L(L"HKEY_CLASSES_ROOT", l2 + L"\\LocalServer32", L"(Default)", liveExe, 1, true, kNotExist + liveExe),
+            L(L"HKEY_CLASSES_ROOT", lt + L"\\0\\win64", L"(Default)", liveTlb, 1, true,
+              L"COM Source does not exist." + liveTlb),
+            L(L"HKEY_CLASSES_ROOT", liveRefs + L"\\shell", L"Tool", liveExe, 0, true, kNotExist + liveExe),
+        });
 }
 
-// One planted set serves three categories that all read HKEY_CLASSES_ROOT. The same marker list is
-// used for each scan, so a category that reported an entry belonging to another would fail as
-// well.
+// One planted set serves three categories that all read HKEY_CLASSES_ROOT. The broken entries share
+// one marker list and the sound ones another, so a category that reported an entry belonging to
+// another would fail as well.
 TEST(RegChecks, FileTypesContextMenusAndApplications) {
     testsupport::TempDir dir;
     TFakeDrives drives;
@@ -213,6 +260,45 @@
                     L(L"HKEY_CLASSES_ROOT", app3, L"(Default)", L"", 1, true, L"Empty Keys"),
                 },
                 ScanFor({_APP}, slNormal, markers));
+
+    // Sound entries. Each category has files of its own, so that deleting them breaks no entry of
+    // a category scanned later.
+    const std::wstring kept = dir.WriteFile(L"kept.exe", 4), icon = dir.WriteFile(L"icon.exe", 4);
+    const std::wstring menuExe = dir.WriteFile(L"menu.exe", 4), menuDll = dir.WriteFile(L"menu.dll", 4);
+    const std::wstring appExe = dir.WriteFile(L"app.exe", 4);
+    const std::wstring liveCls = testsupport::UniqueName(L"CorvaneTestLive");
+    const std::wstring liveExt = L"." + testsupport::UniqueName(L"corvanetestlive");
+    const std::wstring liveType = L"application/x-" + testsupport::UniqueName(L"corvanetestlive");
+    const std::wstring liveMime = L"MIME\\Database\\Content Type\\" + liveType;
+    plant.Str(CR, liveCls + L"\\DefaultIcon", L"", icon + L",3");
+    plant.Str(CR, liveCls + L"\\shell\\open\\command", L"", L"\"" + kept + L"\" \"%1\"");   // never deleted
+    // The extension and the MIME type name each other, and the extension names the class above.
+    plant.Str(CR, liveExt, L"", liveCls);
+    plant.Str(CR, liveExt, L"Content Type", liveType);
+    plant.Str(CR, liveMime, L"Extension", liveExt);
+    const std::wstring liveVerb = L"*\\Shell\\" + testsupport::UniqueName(L"CorvaneTestVerb");
+    plant.Str(CR, liveVerb + L"\\command", L"", L"\"" + menuExe + L"\" \"%1\"");
+    const std::wstring liveHandlerClass = NewGuid();
+    const std::wstring liveHandler =
+        L"Directory\\shellex\\ContextMenuHandlers\\" + testsupport::UniqueName(L"CorvaneTestHandler");
+    plant.Str(CR, liveHandler, L"", liveHandlerClass);
+    plant.Str(CR, L"CLSID\\" + liveHandlerClass + L"\\InProcServer32", L"", menuDll);
+    const std::wstring liveApp = L"Applications\\" + testsupport::UniqueName(L"CorvaneTestApp") + L".exe";
+    plant.Str(CR, liveApp + L"\\shell\\open\\command", L"", L"\"" + appExe + L"\" \"%1\"");
+    const std::vector<std::wstring> sound = {liveCls, liveExt, liveMime, liveVerb, liveHandler, liveHandlerClass, liveApp};
+    ExpectSilentUntilGone(_FileType, slNormal, sound, {icon},
+                          {L(L"HKEY_CLASSES_ROOT", liveCls + L"\\DefaultIcon", L"(Default)", icon + L",3", 1, true,
+                             L"Invalid path to icon.")});
+    ExpectSilentUntilGone(
+        _ContextMenu, slNormal, sound, {menuExe, menuDll},
+        {
+            L(L"HKEY_CLASSES_ROOT", liveVerb, L"(Default)", L"\"" + menuExe + L"\" \"%1\"", 1, true, kNotExist),
+            L(L"HKEY_CLASSES_ROOT", liveHandler, L"(Default)", menuDll, 1, true, kNotExist),
+        });
+    ExpectSilentUntilGone(_APP, slNormal, sound, {appExe},
+                          {L(L"HKEY_CLASSES_ROOT", liveApp + L"\\shell\\open\\command", L"(Default)",
+                             L"\"" + appExe + L"\" \"%1\"", 1, true,
+                             L"Open with application error, the specified application does not exist.")});
 }
 
 // Runs three categories in turn, planting the entries for each just before its scan. The marker
@@ -243,6 +329,18 @@
                     L(L"HKEY_CURRENT_USER", L"Software\\" + s4, L"(Default)", L"", 1, true, L"Empty Key", user),
                 },
                 ScanFor({_SoftWare}, slNormal, markers));
+
+    // Sound values in both hives, pointing to one file.
+    const std::wstring live = dir.WriteFile(L"live.exe", 4);
+    const std::wstring s5 = testsupport::UniqueName(L"CorvaneTestSw"), s6 = testsupport::UniqueName(L"CorvaneTestSw");
+    plant.Str(LM, L"SOFTWARE\\" + s5 + L"\\Settings", L"Exe", live);
+    plant.Str(CU, L"Software\\" + s6, L"Tool", live);
+    ExpectSilentUntilGone(
+        _SoftWare, slNormal, {s5, s6}, {live},
+        {
+            L(L"HKEY_LOCAL_MACHINE", L"Software\\" + s5 + L"\\Settings", L"Exe", live, 0, true, kNotExist + live),
+            L(L"HKEY_CURRENT_USER", L"Software\\" + s6, L"Tool", live, 0, true, kNotExist + live),
+        });
 
     const std::wstring appPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
     const std::wstring a1 = appPaths + testsupport::UniqueName(L"CorvaneTestA") + L".exe";
@@ -282,7 +380,9 @@
     if (twin) RegCloseKey(twin);
     // Adds four lines per base: with the compatibility entry that makes five expected lines, or
     // nine when the views are shared. a4 has none, since its file is found.
-    for (const std::wstring& base : twinShared ? std::vector<std::wstring>{appPaths, twinBase} : std::vector<std::wstring>{appPaths}) {
+    const std::vector<std::wstring> bases =
+        twinShared ? std::vector<std::wstring>{appPaths, twinBase} : std::vector<std::wstring>{appPaths};
+    for (const std::wstring& base : bases) {
         // Swaps the base path and keeps the key name, so one list of expectations serves both
         // views.
         auto k = [&](const std::wstring& full) { return base + full.substr(appPaths.size()); };
@@ -294,6 +394,21 @@
         });
     }
     ExpectLines(appExpected, ScanFor({_AppPath}, slNormal, markers));
+
+    // Sound entries: a program found only through Path and the key's own name, and a compatibility
+    // entry whose program is there.
+    const std::wstring fName = testsupport::UniqueName(L"CorvaneTestF") + L".exe";
+    const std::wstring byPath = dir.WriteFile(fName, 4);
+    plant.Str(LM, appPaths + fName, L"", L"");
+    plant.Str(LM, appPaths + fName, L"Path", dir.Path());
+    const std::wstring compatLive = dir.WriteFile(L"CorvaneTestCompatLive.exe", 4);
+    plant.ValueInShared(CU, layers, compatLive, L"~ WINXPSP3");
+    std::multiset<std::wstring> appBroken = {
+        L(L"HKEY_CURRENT_USER", layers, compatLive, L"~ WINXPSP3", 0, true, kNotExist),
+    };
+    for (const std::wstring& base : bases)
+        appBroken.insert(L(L"HKEY_LOCAL_MACHINE", base + fName, L"Path", dir.Path(), 1, true, kNotExist + byPath));
+    ExpectSilentUntilGone(_AppPath, slNormal, {fName, compatLive}, {byPath, compatLive}, appBroken);
 
     const std::wstring shared = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
     const std::wstring goneDll = dir.File(L"CorvaneTestGone.dll");
@@ -311,9 +426,17 @@
                     L(L"HKEY_LOCAL_MACHINE", shared + L"\\", unused, L"0", 0, true, L"Shared file not be use."),
                 },
                 ScanFor({_DLL}, slNormal, markers));
+
+    // A library that is there and has one user, the smallest count that keeps it.
+    const std::wstring used = dir.WriteFile(L"CorvaneTestUsed.dll", 4);
+    plant.DwordInShared(LM, shared, used, 1);
+    ExpectSilentUntilGone(
+        _DLL, slNormal, {used}, {used},
+        {L(L"HKEY_LOCAL_MACHINE", shared + L"\\", used, L"1", 0, true, L"Shared File does not exist.")});
 }
 
-// Covers uninstall entries in both hives and the services list, with one scan for each category.
+// Covers uninstall entries in both hives and the services list. Each category is scanned once for
+// its broken entries and twice for its sound ones.
 TEST(RegChecks, UninstallServicesAndStartMenu) {
     testsupport::TempDir dir;
     TFakeDrives drives;
@@ -354,4 +477,28 @@
     ExpectLines({L(L"HKEY_LOCAL_MACHINE", svc, L"ImagePath", driver, 1, true,
                    L"Service program specified not exists.")},
                 ScanFor({_Services}, slNormal, markers));
+
+    // Sound entries: an uninstall command, two icons and a driver. Only one of the icons is deleted
+    // later, so the other must stay silent beside it.
+    const std::wstring setup = dir.WriteFile(L"setup.exe", 4), liveDriver = dir.WriteFile(L"live.sys", 4);
+    const std::wstring icon = dir.WriteFile(L"live.ico", 4), keptIcon = dir.WriteFile(L"kept.ico", 4);
+    const std::wstring u4 = uninstall + testsupport::UniqueName(L"CorvaneTestU");
+    const std::wstring u5 = uninstall + testsupport::UniqueName(L"CorvaneTestU");
+    plant.Str(LM, u4, L"UninstallString", L"\"" + setup + L"\" /uninstall");
+    plant.Str(LM, u4, L"DisplayName", L"Test program");
+    plant.Str(LM, u5, L"DisplayIcon", keptIcon);
+    plant.Str(LM, u5, L"DisplayIcon2", icon);
+    const std::wstring liveSvc = L"SYSTEM\\CurrentControlSet\\services\\" + testsupport::UniqueName(L"CorvaneTestSvc");
+    plant.Str(LM, liveSvc, L"ImagePath", liveDriver);
+    const std::vector<std::wstring> sound = {u4, u5, liveSvc};
+    ExpectSilentUntilGone(
+        _Uninstall, slNormal, sound, {setup, icon},
+        {
+            L(L"HKEY_LOCAL_MACHINE", u4, L"UninstallString", L"\"" + setup + L"\" /uninstall", 1, true,
+              L"UninstallStringdoes not exist."),
+            L(L"HKEY_LOCAL_MACHINE", u5, L"DisplayIcon2", icon, 0, true, L"DisplayIcon2does not exist."),
+        });
+    ExpectSilentUntilGone(_Services, slNormal, sound, {liveDriver},
+                          {L(L"HKEY_LOCAL_MACHINE", liveSvc, L"ImagePath", liveDriver, 1, true,
+                             L"Service program specified not exists.")});
 }
